PdfReader returns the Latin ligatures (ff, fi, fl, ffi, ffl and the two st forms) as the single characters that the font printed. A test that expects "Identificação" can therefore fail on a page that shows exactly that word, and find() returns an empty rectangle for it. One printing test already replaces the fi character by hand. Words, lines and searches should give these ligatures as ordinary letters, and find() should return the first word that reads as the given text, whichever way either is written. Word boxes and other characters, such as º, must stay as they are.

The text of a page enters this class in words(), where each poppler::text_box goes through fromUstring(). That function takes the UTF-8 bytes and hands them to QString::fromUtf8(), which decodes them faithfully and does nothing else. If Poppler reports the one character U+FB01 where the font joined an f and an i, the Word keeps that one character. For a class whose job is to let tests read a page, this is too literal, because a reader of the paper sees two letters.

The need is real among the callers. The test of tracked lots joins the lines of the first page and then replaces QChar(0xFB01) with "fi" before it looks at the text. That is a workaround for one ligature in one place, and the same test also reads allLines() without any such replacement. Whether a check meets the problem depends on the font and on the words it happens to print, so each new test has to discover it again.

Take a word printed as "Identificação" with a ligature in the middle. Under the present code w.text holds 12 characters, one of them U+FB01, while the literal in a test holds 13. The comparison w.text == word in find() is false, and the function falls through to return {}, which looks as if the word were missing from the page. With the ligature spelled out, words() gives the 13-character text, the comparison holds and find() returns the box of that word.

The right place for the conversion is words(), because the comment at the top of the file names it as the one that converts Poppler's text, with lines() and find() working from the result. Doing it there fixes all the readers at once. I leave fromUstring() as a pure change of string type and wrap its result in a second helper, withoutLigatures(), since find() needs that helper for a QString that never came from Poppler.

The obvious shortcut is QString::normalized() with NormalizationForm_KC, which also breaks up these ligatures. It does far more than that, though: it turns º into a plain o and superscript digits into ordinary ones. The reports are in Portuguese, where "nº" is a normal thing to print, and a test must be able to tell "nº" from "no". A small table of exactly the characters to spell out is longer, but it has no such side effects.

The table covers U+FB00 to U+FB06, the Latin ligatures in Unicode's block of presentation forms. The first five are ff, fi, fl, ffi and ffl. U+FB05 is formally a long s with a t, and I spell it "st" like U+FB06, since a test would type it that way. Letters such as æ and œ are not in the table, because they are letters in their own right and not a font's way of joining two others.

The helper goes through the QString one QChar at a time. That is safe for characters outside the basic plane: neither half of a surrogate pair equals a code in the table, so both halves are copied in their order. An empty string gives an empty string, and a text without ligatures comes back equal to the input. For example, "oﬃce" with U+FB03 goes in as 4 characters and comes out as the 6 characters of "office", while "nº" comes out as "nº".

Changing words() alone would break one use that works today. A caller that passes find() a text containing U+FB01 currently matches a word that Poppler reports with the same character. After the change no Word contains it, so that search would come back empty. I therefore pass the sought text through the same helper before the loop, and both spellings then find the word.

One result of find() can differ on purpose. If a page has the same word twice, first with a ligature and later with separate letters, a search for the plain spelling now skips the first and returns the second. It will return the first, which is what the first word that reads as the given text should mean. The box itself needs no work: the QRectF is still built from the same bbox(), and it covers the whole printed word however many characters the text has.

Existing callers should keep working. The replacement of U+FB01 in the lots test finds nothing left to replace and yields the same text, so it becomes redundant but harmless. Comparisons with ordinary literals such as "Id Espécie Documento Data" contain none of the seven characters and are unaffected. An expectation that contains a raw ligature character would have to change, but I think that is improbable, and a search of the tests for U+FB00 to U+FB06 will settle it.

A test should print a word containing fi in a font that forms the ligature, then check that words() gives the plain spelling and that find() returns the same non-empty box for both spellings. It should also print "nº" and check that it comes back unchanged, because that is what guards against someone later swapping the table for a full compatibility normalization. On the code side the helper needs std::begin and std::end, so I include <iterator> beside <algorithm>, and the comment at the top of the file should state the rule.

@@ -4,6 +4,10 @@
  * m_doc null and gives a page count of 0, so allLines() returns an empty list. The methods that
  * take a page number use m_doc unchecked and need a valid document and a page from 0 to
  * pageCount() - 1.
+ *
+ * A font may print some letters joined, and Poppler then reports the one character of the ligature
+ * (U+FB01 for "fi"). Someone who reads the page sees ordinary letters, so words() spells the Latin
+ * ligatures out, and lines() and find() work on that plain text. No other character is changed.
  */
 #include "PdfReader.h"
 
@@ -11,13 +15,49 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct Ligature {
+    char16_t code;
+    const char* letters;
+};
+
+// The Latin ligatures of Unicode's presentation forms. Letters such as U+00E6 (ae) and U+0153 (oe)
+// are not here: they are letters of their own, not a font's way of joining two others.
+constexpr Ligature ligatures[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"}, // with a long s
+    {0xFB06, "st"},
+};
 
 QString fromUstring(const poppler::ustring& s)
 {
     const poppler::byte_array bytes = s.to_utf8();
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text with its ligatures spelled out: "o", U+FB03, "ce" becomes "office". Unicode's
+// compatibility normalization (NFKC) would do this too, but it also turns the ordinal sign of "nº"
+// into a plain "o", and a test must be able to tell the two apart.
+QString withoutLigatures(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const Ligature* ligature = std::find_if(std::begin(ligatures), std::end(ligatures),
+                                                [c](const Ligature& l) { return l.code == c.unicode(); });
+        if (ligature == std::end(ligatures))
+            plain.append(c);
+        else
+            plain.append(QLatin1String(ligature->letters));
+    }
+    return plain;
 }
 
 } // namespace
@@ -49,7 +89,9 @@
     std::unique_ptr<poppler::page> p(m_doc->create_page(page));
     for (const poppler::text_box& box : p->text_list()) {
         const poppler::rectf r = box.bbox();
-        result.append({fromUstring(box.text()), QRectF(r.x(), r.y(), r.width(), r.height())});
+        // Only the text is respelled; the box is still that of the word as printed.
+        const QString text = withoutLigatures(fromUstring(box.text()));
+        result.append({text, QRectF(r.x(), r.y(), r.width(), r.height())});
     }
     return result;
 }
@@ -91,8 +133,10 @@
 
 QRectF PdfReader::find(int page, const QString& word) const
 {
+    // words() has no ligatures left, so one in the sought text must be spelled out as well.
+    const QString plain = withoutLigatures(word);
     for (const Word& w : words(page))
-        if (w.text == word)
+        if (w.text == plain)
             return w.box;
     return {};
 }
